The header band gives no visual hint of where 0 dB lies on either gain slider. The tracks are plain bars, and unity is off-centre and in a different place on each, so a user has to drag the handle and read its label to find it. Please mark the 0 dB position on both the input and the output track. The mark should stay recognisable when a handle of the usual small size sits on it. It should take the track's colour, including during the meters' warm-up, and a translucent colour should not look denser at the mark.

`paintGainTracks` sets one colour and fills two rounded rectangles, `input.track` and `output.track`, each with a corner size of 2. Nothing else is drawn there, so a track shows its extent but says nothing about the gain scale along it. That matters because the scale is not symmetric. The breakpoints are 98, 121 and 190 for the input and 198, 267 and 290 for the output, so unity sits near the left end of one slider and near the right end of the other. Nobody would guess either place from a plain bar.

The information needed is already at hand. `gainSliderGeometry` carries `unityX`, which its declaration describes as the handle's 0 dB position, and `paintGainTracks` receives the whole geometry of both sliders. I can therefore draw the mark from `unityX` and `track` without a new parameter, and the editor's existing call keeps compiling as it is. Using `unityX` rather than repeating 121 and 267 in the drawing code also means that the mark follows the geometry if the range is ever changed.

The mark belongs with the track rather than with the handle. `paintGainHandle` draws only the handle, and handles fade out some time after the pointer has left, so a mark tied to them would vanish with them. It would also disappear just when a user looks at the band to decide where to go. Drawn with the track, it takes whatever colour the caller passes in, which is the warm-up colour at first and `unlitGrey` afterwards, so it needs no colour rule of its own.

The simplest shape would be one vertical bar across the track, but it would cover part of the track a second time. With an opaque colour such as `unlitGrey` that is invisible. The warm-up colour is supplied by the caller and is probably translucent for part of the fade, and then the crossing would be blended twice and look denser than the rest. I avoid this by drawing two ticks, one ending at the track's top edge and one starting at its bottom edge. Neither shares any area with the track.

For the size I choose ticks 2 pixels wide and 3 pixels long. The handle is an ellipse centred on its x, so each tick is centred on `unityX` by starting half its width to the left. Take an input slider with `unityX` 121 and a track from y 67 to y 71. At present only the track is filled, and the pixel at x 121, y 65 keeps its background. With the ticks, x 120 to 122 is also filled from y 64 to 67 and from y 71 to 74, so that pixel takes the track colour. For the output, `unityX` 267 puts the ticks between x 266 and 268.

A handle resting on unity must not hide the mark completely. With a radius of 3 and a centre at y 69, the handle covers y 66 to 72, so 2 pixels of each tick still show above and below it. A handle with a radius of 5 or more would reach the ends of the ticks, so the tick length would need another look if the handles grew. The dB label goes under the handle, and I expect the lower tick to stay clear of it, but that still has to be checked on screen.

Both sliders need the same three fills, so I put them into one local helper that takes a geometry, and `paintGainTracks` calls it once for each slider after setting the colour. The tick rectangles get small helpers of their own beside it, in the unnamed namespace. The gain, snapping and label functions need no change, because this concerns the drawing alone.

A test can paint both tracks into a transparent image. It should find the colour at x 121, y 65 and at x 121, y 72, and nothing at x 124, y 65, with matching checks around x 267. A second case should use a half-transparent colour and compare the alpha of a tick pixel with that of a pixel inside the track, because equal values show that nothing is blended twice.

@@ -3,7 +3,8 @@
  * steps the shared fade of handles and labels between paints. The geometry functions fix a
  * slider's range, track, hit area and zone for a handle row. The gain maps use fixed breakpoints:
  * 98, 121 and 190 for input, and 198, 267 and 290 for output. Only the fade state carries anything
- * from one call to the next.
+ * from one call to the next. Each track is drawn with a mark at its slider's 0 dB position, taken
+ * from the geometry's unityX, so the mark and the handle agree on where unity is.
  */
 #include "GainSliders.h"
 
@@ -18,6 +19,11 @@
     constexpr float zoneTop = 34.0f;
     constexpr int wheelPositions = 54;
 
+    // The size of each of the two ticks that mark 0 dB on a track. The length keeps their ends
+    // in view above and below a handle of radius 3 that rests on unity.
+    constexpr float unityTickWidth = 2.0f;
+    constexpr float unityTickLength = 3.0f;
+
     juce::Rectangle<float> trackAt (float left, float handleY)
     {
         return { left, handleY - 2.0f, trackWidth, 4.0f };
@@ -36,6 +42,28 @@
     float limitGain (float gain)
     {
         return juce::jlimit (0.0f, 2.0f, gain);
+    }
+
+    // A tick is centred on unityX, as a handle is on its own x.
+    juce::Rectangle<float> unityTickAbove (const gainSliderGeometry& slider)
+    {
+        return { slider.unityX - unityTickWidth / 2.0f, slider.track.getY() - unityTickLength,
+                 unityTickWidth, unityTickLength };
+    }
+
+    juce::Rectangle<float> unityTickBelow (const gainSliderGeometry& slider)
+    {
+        return { slider.unityX - unityTickWidth / 2.0f, slider.track.getBottom(),
+                 unityTickWidth, unityTickLength };
+    }
+
+    // Fills one track and its unity mark in the current colour. The ticks touch the track but do
+    // not overlap it, so a translucent colour is not blended twice where they meet.
+    void paintMarkedTrack (juce::Graphics& g, const gainSliderGeometry& slider)
+    {
+        g.fillRoundedRectangle (slider.track, 2.0f);
+        g.fillRect (unityTickAbove (slider));
+        g.fillRect (unityTickBelow (slider));
     }
 } // namespace
 
@@ -162,8 +190,8 @@
                       const gainSliderGeometry& output)
 {
     g.setColour (colour);
-    g.fillRoundedRectangle (input.track, 2.0f);
-    g.fillRoundedRectangle (output.track, 2.0f);
+    paintMarkedTrack (g, input);
+    paintMarkedTrack (g, output);
 }
 
 void paintGainHandle (juce::Graphics& g, const gainHandle& handle, float handleRadius)
